The service socket tests take a silent connection as closed as soon as something can be read from it, so a service that answered such a connection by mistake would pass those checks. They also close their sockets by hand at the end, so a test that stops early at a failed assertion leaves its sockets open.

Make these checks tell a closed connection from an answered one, and have the sockets closed however a test ends. Also cover the full service from the other side: a user holding as many connections as everyone else is turned away, and nobody's silent connection is closed for it.

The socket tests work with bare descriptors. `Connect` and `ConnectAs` both return an `int`, and `Readable` and `Pinged` are free functions that take that `int`. Each test keeps its descriptors in a `std::vector<int>` or in a local variable and closes them at its very end. Two separate weaknesses follow from this, and both sit on the client side of the tests rather than in the service.

The first is what "closed" means. `Readable` returns true when `poll` reports the descriptor, and `poll` does that both for a waiting message and for the end of the connection. The case with two silent connections and a third over the user's share asserts only that `poll` returns 1. The case with connections of many uids uses `Readable(Fd, 5000)` with the message "a silent connection was kept". The full-service case collects indexes wherever `Readable(Silent[I], 0)` holds. None of the three looks at what was readable.

An example shows the difference. Suppose the service sent an error text to a connection that had never sent a request. `poll` returns 1, so the present assertion passes and the connection counts as closed. If the test also calls `recv` with a one-byte buffer, that returns 1 for the error text and 0 for a real end, so only the real end is accepted. The full-service case already does this for its newcomer, where it expects `recv` to return 0 after the answer. The same check belongs on the silent connections.

The second weakness is cleanup. `ASSERT_GE(Silent.back(), 0)` inside the connecting loops returns from the test when a child process cannot make its connection. Whatever was opened by then stays open, because the closing loop stands after the last expectation. With up to 64 silent connections in one case, the leftovers stay in the test process and take descriptors from the cases that run after it. That makes one failure harder to tell from the next.

I want one small class, `TPipeClient`, that owns the descriptor and offers the few things a client does here: `Send`, `Readable`, `Answer`, `Pinged` and `Ended`. Its destructor closes the descriptor, so an early return needs no extra code. The alternative is to keep the `int` and add a scope guard to each test, but then each new case has to remember the guard, and the meaning of "closed" would still be spelled out separately in each place.

`TLocalSocket` from the service's own code also owns a descriptor, and I considered using it. I prefer not to, because these tests are meant to look at the service from outside with plain system calls. A mistake in a class that both ends share could hide itself. The class I need is short enough to stand in the test file.

Ownership means the class can be moved but not copied. A move constructor that leaves -1 behind is enough for `push_back` into a vector, and declaring it already rules out copying. A braced list such as `{Connect(Path), Connect(Path), Connect(Path)}` copies its elements, so the three connections of the first case have to be made in a loop. The connections still come one after the other with nothing in between, which matters because the first two must still be open when the third arrives, and they are given only 100 ms.

`Ended` waits until the descriptor is readable and then expects `recv` to return 0. It has to work for the silent connections, which have received nothing, and for the newcomer, which has already read its answer. So I define it as the service closing without sending anything more. `Answer` returns the next message, or an empty array when none comes in time. The two refused `SETTIME` requests now wait at most 5000 ms for their answer, where the present bare `recv` would block for as long as the service stayed silent.

One detail in the full-service case needs care. If I simply replaced `Readable` by `Ended` when collecting indexes, an answered silent connection would drop out of the list, and the comparison with `{0, 1}` could pass where it fails today. So the loop keeps `Readable` as its filter, adds each readable index as before, and expects `Ended` for each of them on top. An unexpected answer then fails twice instead of slipping through.

The address setup is the same four statements in `Connect` and `ConnectAs`, so it moves into `SocketAddress`. In `ConnectAs` it must still run before `fork`, because the child may make system calls only. A connection that could not be made is now an empty `TPipeClient`, and `Connected` takes the place of the comparison with 0. The nested loops that open several connections for each of a range of uids are identical in two tests and needed by a third, so they become `ConnectEach`, which returns false at the first connection that fails.

The new case covers the rule that the full-service test approaches from one side only. In this program a silent connection gives way to a newcomer whose uid is preferred or holds fewer connections than the silent one's uid; otherwise the newcomer is turned away. The present case has newcomers that hold none, plus root. A uid that already holds its fair part is the missing counterpart.

The numbers are chosen so that the rule decides, not the share of one user. With 32 uids holding 2 connections each, all 64 places are taken, and the limit of 4 per user is not reached. A third connection of uid 240000 compares 2 with 2, which is not fewer, so it must end unanswered. The same goes for uid 240031, the last to have connected, which shows that it does not depend on who came first. After both, none of the 64 silent connections may be readable.

Then a connection of uid 250000, which holds none, compares 0 with 2 and has to be served. This confirms that the service was turning away only those it should and had not stopped accepting. It takes the place of the connection that has been silent longest, the first of uid 240000, so I expect `Silent[0]` to have ended. The log line at the stop should then count 2 turned away and 1 that gave way. I check just that part of it, since the list of uids at the end probably depends on details this case is not about.

The clients are declared after the module in each test, so they are destroyed before it when a test returns early, while on the normal path `ServiceStop` still runs with them open, as it does now. The new case needs connections of other uids and skips without root, with the same message as its neighbours. Nothing about the service changes, and the expectations on the log lines stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -39,27 +40,73 @@
     return Result;
 }
 
-int Connect(const QString &APath)
-{
-    const int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The client end of one connection, closed with the object, so a test that ends early at an
+// ASSERT leaves none open.
+class TPipeClient {
+public:
+    explicit TPipeClient(int AFd = -1) : FFd(AFd) {}
+    TPipeClient(TPipeClient &&AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+    ~TPipeClient()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+
+    bool Connected() const { return FFd >= 0; }
+    bool Send(const QByteArray &ARequest) const
+    {
+        return send(FFd, ARequest.constData(), size_t(ARequest.size()), MSG_NOSIGNAL) == ARequest.size();
+    }
+    // Whether a message or the end of the connection comes within AMs.
+    bool Readable(int AMs) const
+    {
+        pollfd P{FFd, POLLIN, 0};
+        return poll(&P, 1, AMs) == 1;
+    }
+    // The next message; empty when none comes within AMs.
+    QByteArray Answer(int AMs) const
+    {
+        char Buffer[512];
+        if (!Readable(AMs)) return {};
+        const ssize_t Size = recv(FFd, Buffer, sizeof Buffer, 0);
+        return Size > 0 ? QByteArray(Buffer, int(Size)) : QByteArray();
+    }
+    // Sends PING and returns whether it was answered within AMs.
+    bool Pinged(int AMs) const { return Send("PING") && Answer(AMs).size() > 4; }
+    // Whether the service closes the connection within AMs without sending anything more.
+    bool Ended(int AMs) const
+    {
+        char Byte;
+        return Readable(AMs) && recv(FFd, &Byte, 1, 0) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+sockaddr_un SocketAddress(const QString &APath)
+{
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const QByteArray Path = QFile::encodeName(APath);
     memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
+    return Address;
+}
+
+TPipeClient Connect(const QString &APath)
+{
+    const int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un Address = SocketAddress(APath);
     EXPECT_EQ(::connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address), 0);
-    return Fd;
+    return TPipeClient(Fd);
 }
 
 // A connection to APath made by a child process running as AUid, so the service sees that uid;
-// -1 when it could not be made.
-int ConnectAs(uid_t AUid, const QString &APath)
+// not Connected when it could not be made.
+TPipeClient ConnectAs(uid_t AUid, const QString &APath)
 {
     int Pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, Pair) != 0) return -1;
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    const QByteArray Path = QFile::encodeName(APath);
-    memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, Pair) != 0) return TPipeClient();
+    sockaddr_un Address = SocketAddress(APath);
     const pid_t Child = fork();
     if (Child == 0) {  // system calls only: the parent has threads
         if (setgroups(0, nullptr) != 0 || setgid(AUid) != 0 || setuid(AUid) != 0) _exit(1);
@@ -97,21 +144,19 @@
         if (Header && Header->cmsg_type == SCM_RIGHTS) memcpy(&Fd, CMSG_DATA(Header), sizeof Fd);
     }
     close(Pair[0]);
-    return Fd;
-}
-
-bool Readable(int AFd, int AMs)
-{
-    pollfd P{AFd, POLLIN, 0};
-    return poll(&P, 1, AMs) == 1;
-}
-
-// Sends PING on AFd and returns whether it was answered within AMs.
-bool Pinged(int AFd, int AMs)
-{
-    if (send(AFd, "PING", 4, MSG_NOSIGNAL) != 4 || !Readable(AFd, AMs)) return false;
-    char Buffer[256];
-    return recv(AFd, Buffer, sizeof Buffer, 0) > 4;
+    return TPipeClient(Fd);
+}
+
+// Appends AEach silent connections of every uid from AFrom up to, not including, AEnd, in that
+// order; false as soon as one could not be made.
+bool ConnectEach(std::vector<TPipeClient> &AClients, const QString &APath, uid_t AFrom, uid_t AEnd, int AEach)
+{
+    for (uid_t Uid = AFrom; Uid < AEnd; ++Uid)
+        for (int I = 0; I < AEach; ++I) {
+            AClients.push_back(ConnectAs(Uid, APath));
+            if (!AClients.back().Connected()) return false;
+        }
+    return true;
 }
 
 QString OwnUser()
@@ -225,17 +270,13 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path); }, 5000));
 
     // Two silent connections, a third over this user's share, two refused requests.
-    std::vector<int> Fds = {Connect(Path), Connect(Path), Connect(Path)};
-    for (int Fd : Fds) {
-        pollfd P{Fd, POLLIN, 0};
-        ASSERT_EQ(poll(&P, 1, 5000), 1) << "a connection was held";
-    }
+    std::vector<TPipeClient> Clients;
+    for (int I = 0; I < 3; ++I) Clients.push_back(Connect(Path));
+    for (const TPipeClient &Client : Clients) ASSERT_TRUE(Client.Ended(5000)) << "a connection was held or answered";
     for (int I = 0; I < 2; ++I) {
-        const int Fd = Connect(Path);
-        ASSERT_EQ(send(Fd, "SETTIME\t1", 9, MSG_NOSIGNAL), 9);
-        char Buffer[512];
-        EXPECT_GT(recv(Fd, Buffer, sizeof Buffer, 0), 0);
-        Fds.push_back(Fd);
+        Clients.push_back(Connect(Path));
+        ASSERT_TRUE(Clients.back().Send("SETTIME\t1"));
+        EXPECT_FALSE(Clients.back().Answer(5000).isEmpty());
     }
     const QString Who = OwnUser();
     ASSERT_TRUE(WaitFor([&] { return Texts(Name).size() >= 4; }, 3000)) << FileBytes(Name).toStdString();
@@ -254,7 +295,6 @@
     Module.ServiceStop();
     EXPECT_EQ(Texts(Name).filter("unanswered").size(), 1);
     EXPECT_EQ(Texts(Name).last(), "Kelvor Service stopped.");
-    for (int Fd : Fds) close(Fd);
 }
 
 // A thousand uids of ten refusals each share one budget of lines; the rest is one count line.
@@ -305,27 +345,24 @@
     TKelvorServiceModule Module;
     ASSERT_TRUE(StartPipeForOtherUids(Module, Dir, TPipeLimits{60000, 1000, 4, 600000}));  // silent ones are kept
 
-    std::vector<int> Silent;
-    for (uid_t Uid = 210000; Uid < 210016; ++Uid)
-        for (int I = 0; I < 4; ++I) {
-            Silent.push_back(ConnectAs(Uid, Path));
-            ASSERT_GE(Silent.back(), 0);
-        }
+    std::vector<TPipeClient> Silent;
+    ASSERT_TRUE(ConnectEach(Silent, Path, 210000, 210016, 4));
     // Taken in the order they came: all 64 are in before the next one.
-    const int Newcomer = ConnectAs(220000, Path);
-    ASSERT_GE(Newcomer, 0);
-    EXPECT_TRUE(Pinged(Newcomer, 5000)) << "a uid that holds none was kept out";
-    ASSERT_TRUE(Readable(Newcomer, 5000));
-    char Byte;
-    ASSERT_EQ(recv(Newcomer, &Byte, 1, 0), 0);
+    const TPipeClient Newcomer = ConnectAs(220000, Path);
+    ASSERT_TRUE(Newcomer.Connected());
+    EXPECT_TRUE(Newcomer.Pinged(5000)) << "a uid that holds none was kept out";
+    ASSERT_TRUE(Newcomer.Ended(5000));
     // Its place, free again once it was closed, goes to another silent one.
-    const int Filler = ConnectAs(220001, Path);
-    ASSERT_GE(Filler, 0);
-    const int Root = Connect(Path);
-    EXPECT_TRUE(Pinged(Root, 5000)) << "root was kept out";
+    const TPipeClient Filler = ConnectAs(220001, Path);
+    ASSERT_TRUE(Filler.Connected());
+    const TPipeClient Root = Connect(Path);
+    EXPECT_TRUE(Root.Pinged(5000)) << "root was kept out";
     std::vector<size_t> Closed;
-    for (size_t I = 0; I < Silent.size(); ++I)
-        if (Readable(Silent[I], 0)) Closed.push_back(I);
+    for (size_t I = 0; I < Silent.size(); ++I) {
+        if (!Silent[I].Readable(0)) continue;
+        EXPECT_TRUE(Silent[I].Ended(0)) << "silent connection " << I << " was answered";
+        Closed.push_back(I);
+    }
     EXPECT_EQ(Closed, (std::vector<size_t>{0, 1}));  // the oldest, both of uid 210000
 
     Module.ServiceStop();
@@ -337,10 +374,38 @@
                                    "\\d\\d:\\d\\d:\\d\\d, \\d+\\.\\d s in all\\) \\(uid 210000 2\\)\\.$")
                     .match(Lines.at(0)).hasMatch())
         << Lines.at(0).toStdString();
-    for (int Fd : Silent) close(Fd);
-    close(Newcomer);
-    close(Filler);
-    close(Root);
+}
+
+// All 64 places taken by 32 uids with 2 silent connections each, fewer than one uid may hold: a
+// uid that holds as many as the others is turned away and no silent connection is closed for
+// it, while a uid that holds none still gets the place of the one silent longest.
+TEST(ServicePipe, FullServiceTurnsAwayUidsThatHoldAsManyAsOthers)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "connections of other uids need root";
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("KelvorService"), Name = Dir.filePath("KelvorService.log");
+    TKelvorServiceModule Module;
+    ASSERT_TRUE(StartPipeForOtherUids(Module, Dir, TPipeLimits{60000, 1000, 4, 600000}));  // silent ones are kept
+
+    std::vector<TPipeClient> Silent;
+    ASSERT_TRUE(ConnectEach(Silent, Path, 240000, 240032, 2));
+    for (const uid_t Uid : {240000u, 240031u}) {  // the first and the last to come
+        const TPipeClient Extra = ConnectAs(Uid, Path);
+        ASSERT_TRUE(Extra.Connected());
+        EXPECT_TRUE(Extra.Ended(5000)) << "a third connection of uid " << Uid << " was not turned away";
+    }
+    for (const TPipeClient &Client : Silent) EXPECT_FALSE(Client.Readable(0)) << "a silent connection gave way";
+
+    const TPipeClient Newcomer = ConnectAs(250000, Path);
+    ASSERT_TRUE(Newcomer.Connected());
+    EXPECT_TRUE(Newcomer.Pinged(5000)) << "a uid that holds none was kept out";
+    EXPECT_TRUE(Silent[0].Ended(5000)) << "the connection silent longest was kept";
+
+    Module.ServiceStop();
+    const QStringList Lines = Texts(Name).filter("unanswered");
+    ASSERT_EQ(Lines.size(), 1) << Texts(Name).join('\n').toStdString();
+    EXPECT_TRUE(Lines.at(0).contains(" 2 were turned away and 1 that had sent nothing gave way while all 64 places were taken"))
+        << Lines.at(0).toStdString();
 }
 
 // Connections of many uids closed unanswered: the line names every uid that has an account,
@@ -353,13 +418,10 @@
     TKelvorServiceModule Module;
     ASSERT_TRUE(StartPipeForOtherUids(Module, Dir, TPipeLimits{100, 1000, 4, 600000}));  // one line, at the stop
 
-    std::vector<int> Silent = {Connect(Path)};  // the account's one
-    for (uid_t Uid = 230000; Uid < 230012; ++Uid)
-        for (int I = 0; I < 2; ++I) {
-            Silent.push_back(ConnectAs(Uid, Path));
-            ASSERT_GE(Silent.back(), 0);
-        }
-    for (int Fd : Silent) EXPECT_TRUE(Readable(Fd, 5000)) << "a silent connection was kept";
+    std::vector<TPipeClient> Silent;
+    Silent.push_back(Connect(Path));  // the account's one
+    ASSERT_TRUE(ConnectEach(Silent, Path, 230000, 230012, 2));
+    for (const TPipeClient &Client : Silent) EXPECT_TRUE(Client.Ended(5000)) << "a silent connection was kept or answered";
 
     Module.ServiceStop();
     const QStringList Lines = Texts(Name).filter("unanswered");
@@ -370,5 +432,4 @@
                                        .arg(QRegularExpression::escape(OwnUser())))
                     .match(Lines.at(0)).hasMatch())
         << Lines.at(0).toStdString();
-    for (int Fd : Silent) close(Fd);
-}
+}
